The log rotation test for files near the size limit runs two different scenarios through one loop and picks its checks with a branch on the size. If opening the 100-byte file fails, the 99-byte case never runs. That case also never checks what the log holds after rotating. In addition, the rotation and full-disk tests each spell out the same time prefix and newline by hand. Please make each scenario its own test, check the fresh log's contents in the 99-byte case, and state the shared setup and line format once. Every existing check must keep its strength.

The loop in OpeningAFileAtTheLimitMovesItAside looks like a parameterised test, but it is really two tests sharing a setup. With size 100 it expects the file to move aside on opening, and with size 99 it expects the file to stay until a line is written. The branch on size == 100 therefore selects completely different expectations, and the reader has to separate them. The test name describes only the first scenario.

The loop also ties the outcome of one scenario to the other. ASSERT_TRUE(log) returns from the whole test function, so a failed open at size 100 means that size 99 is never tried. SCOPED_TRACE labels a failure with its size, but it cannot bring the skipped iteration back. With two TEST bodies, each scenario runs and reports under its own name, and the trace is no longer needed.

The 99-byte scenario has a gap as well. After write_line("y") it checks that t.old.log holds the 99 old bytes, but it never reads t.log. A rotation that moved the file correctly and then lost the new line would pass. The contract of EngineLog is that such a line first moves the file and then starts a fresh one, so t.log should hold exactly that line, and I can assert this without any change to the program.

To write that expectation I need the full text of a line at time zero. TheThirdLineOfFortyBytesStartsAFreshFile already builds it from the literal prefix, the text and a newline, and the full-disk test writes two such lines into one long string. A third handwritten copy would make this worse, so I add a small epoch_line function that takes the text and returns the complete line. The tests using at_seconds(0) can then name the lines they expect. Similarly, the spec with t.log, t.old.log and a limit of 100 appears both in the loop test and in the forty-byte test. Splitting the loop would add another copy, so it becomes one constant, SMALL_LOG_SPEC.

I considered keeping the loop and moving the expected contents into a table. That does not fit, because the 99-byte scenario has an extra step, the write, and checks t.old.log both before and after it. A table would need a flag for that step, which is the same branch in another form. A fixture class would also be more than two short tests need, since the remaining repetition is just the folder, the two seeded files and the open call.

Taking the two sizes in turn, with 100 bytes of x in t.log and "older" in t.old.log, opening gives a t.old.log of 100 x characters and an empty t.log, and both the present and the new test check exactly that. With 99 bytes, opening leaves "older" in place. Writing "y" adds 21 + 1 + 1 = 23 bytes, which would make 122, so the 99 bytes move aside. The present test stops there, while the new one also expects t.log to be "1970-01-01T00:00:00Z y\n".

The helper must not derive its text from utc_time_text, or the expected line would come from the same formatting code that the log probably uses, and a mistake there could cancel itself out. I keep the prefix as a literal inside epoch_line for that reason. The expectation with the time 23:59:59 also stays a plain literal, because it belongs to a different instant and shows the format in full. In the full-disk test, the two joined results are byte for byte the string that is there now, so a leftover fragment of a cut line still fails the comparison.

No check becomes weaker. The comparison on both sides of the limit is still pinned by 100 and 99, and the comment explaining this moves above the pair of tests. The existing test name stays with the scenario it describes, and the other scenario gets a name saying that the file stays until the next line. The arithmetic comments remain beside the writes they explain, since the byte counts are what these tests are about.

@@ -38,6 +38,13 @@
 WallClock at_seconds(std::int64_t seconds) {
   return [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
 }
+
+// A limit that a few short lines reach.
+constexpr LogFileSpec SMALL_LOG_SPEC{"t.log", "t.old.log", 100};
+
+// The whole line that write_line leaves for `text` under at_seconds(0). The prefix is a literal, so
+// the expectation does not depend on the code under test.
+std::string epoch_line(std::string_view text) { return "1970-01-01T00:00:00Z " + std::string(text) + "\n"; }
 
 TEST(UtcTimeTextTest, DatesAndTimesOfTheDay) {
   EXPECT_EQ(utc_time_text(0), "1970-01-01T00:00:00Z");
@@ -64,37 +71,39 @@
             "1970-01-01T23:59:59Z app: started\n1970-01-01T23:59:59Z a\xEF\xBF\xBDz\nb\n");
 }
 
+// One size at the limit and one just below it pin the comparison down: 100 moves aside on opening,
+// 99 stays.
 TEST(EngineLogTest, OpeningAFileAtTheLimitMovesItAside) {
-  const LogFileSpec spec{"t.log", "t.old.log", 100};
-  // One size at the limit and one just below it pin the comparison down: 100 moves aside on
-  // opening, 99 stays.
-  for (const std::size_t size : {std::size_t{100}, std::size_t{99}}) {
-    SCOPED_TRACE(size);
-    TempFolder folder;
-    std::ofstream(folder / "t.old.log") << "older";
-    std::ofstream(folder / "t.log") << std::string(size, 'x');
-    auto log = EngineLog::open(folder.path(), spec, at_seconds(0));
-    ASSERT_TRUE(log);
-    if (size == 100) {
-      EXPECT_EQ(read_all(folder / "t.old.log"), std::string(100, 'x'));
-      EXPECT_EQ(read_all(folder / "t.log"), "");
-    } else {
-      EXPECT_EQ(read_all(folder / "t.old.log"), "older");
-      (*log)->write_line("y");  // 23 bytes past 99: rotates
-      // 99 + 23 = 122 is over 100, so the old bytes move whole before "y" is written, and "older"
-      // is overwritten.
-      EXPECT_EQ(read_all(folder / "t.old.log"), std::string(99, 'x'));
-    }
-  }
+  TempFolder folder;
+  std::ofstream(folder / "t.old.log") << "older";
+  std::ofstream(folder / "t.log") << std::string(100, 'x');
+  auto log = EngineLog::open(folder.path(), SMALL_LOG_SPEC, at_seconds(0));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(read_all(folder / "t.old.log"), std::string(100, 'x'));
+  EXPECT_EQ(read_all(folder / "t.log"), "");
+}
+
+TEST(EngineLogTest, AFileJustBelowTheLimitStaysUntilTheNextLine) {
+  TempFolder folder;
+  std::ofstream(folder / "t.old.log") << "older";
+  std::ofstream(folder / "t.log") << std::string(99, 'x');
+  auto log = EngineLog::open(folder.path(), SMALL_LOG_SPEC, at_seconds(0));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(read_all(folder / "t.old.log"), "older");
+  (*log)->write_line("y");  // 23 bytes past 99: rotates
+  // 99 + 23 = 122 is over 100, so the old bytes move whole before "y" is written, and "older" is
+  // overwritten.
+  EXPECT_EQ(read_all(folder / "t.old.log"), std::string(99, 'x'));
+  EXPECT_EQ(read_all(folder / "t.log"), epoch_line("y"));
 }
 
 TEST(EngineLogTest, TheThirdLineOfFortyBytesStartsAFreshFile) {
   TempFolder folder;
-  auto log = EngineLog::open(folder.path(), {"t.log", "t.old.log", 100}, at_seconds(0));
+  auto log = EngineLog::open(folder.path(), SMALL_LOG_SPEC, at_seconds(0));
   ASSERT_TRUE(log);
   const std::string text(18, 'a');  // 21 + 18 + 1 = 40 bytes a line
   for (int i = 0; i < 3; ++i) (*log)->write_line(text);
-  const std::string line = "1970-01-01T00:00:00Z " + text + "\n";
+  const std::string line = epoch_line(text);
   // Two lines make 80 bytes and fit; a third would make 120, so it goes to the fresh file.
   EXPECT_EQ(read_all(folder / "t.old.log"), line + line);
   EXPECT_EQ(read_all(folder / "t.log"), line);
@@ -228,7 +237,7 @@
     (*log)->write_line("app: nothing of this");
   }
   (*log)->write_line("app: room again");
-  EXPECT_EQ(read_all((*log)->path()), "1970-01-01T00:00:00Z app: first\n1970-01-01T00:00:00Z app: room again\n");
+  EXPECT_EQ(read_all((*log)->path()), epoch_line("app: first") + epoch_line("app: room again"));
 }
 
 TEST(EnvVarNonemptyTest, EmptyAndInvalidValuesAreAbsent) {
